The number tests check what FormatByMagnitude and FormatKeepingDigits write, and separately what ValPoint and IsOneNumber accept, but they never check that a written text can be typed back in as the same value. The comma-locale test is also narrow: it covers neither FormatKeepingDigits nor IsOneNumber. Please have the formatter tests confirm that their texts are accepted as one number and read back to within half a percent, including values that the format rounds. The same should hold under a comma-decimal locale, where written texts must still use a point. Existing checks stay.

The formatting tests compare a result with a literal text and stop there. That proves the spelling, but not that the library's own readers take the text back. A user who sees a number in a box and confirms it unchanged probably sends that text through IsOneNumber and ValPoint, so the writing and reading sides have to agree. The header describes the "0.00E+00" form and an exponent such as "E+3" in separate places, and no check joins the two.

The values in the FormatByMagnitude table also avoid the interesting case. Inputs such as 5, 500 and 100000 fit their formats without loss, so a read-back check on them alone says little about rounding. I want inputs with more digits than the format shows. For example, 0.00123456 gives "1.23E-03", which is about 0.37 percent below the input, and 1234.56 gives "1234.6". Today the table does not contain either value. With the new rows, the text is compared first, then read back and compared with the input.

Half a percent is the right tolerance because it comes from the format itself. A scientific text with two decimals has a mantissa of at least 1.00 and is off by at most 0.005 in that mantissa, which is half a percent at worst. The header uses the same limit for FormatKeepingDigits: a pattern is abandoned when its text reads back more than half a percent off. The tolerance has to be relative, since one absolute number cannot suit both 0.00123456 and 1234567. It must also use the absolute value, because the tables contain negative inputs. For an input of 0 the tolerance becomes 0, and "0.0000" reads back as exactly 0, so that row still passes.

The FormatKeepingDigits table has no row close to its own limit. The existing 0.0123 in "0.00" is far beyond it, and 0.05 is shown exactly. I add one row on each side. For 0.996 the pattern gives "1.00", which is about 0.4 percent off, so the pattern stays. For 0.504 it would give "0.50", which is about 0.8 percent off, so the expected text is "5.04E-01". Together these rows would catch a limit that drifts to one percent or to a quarter of a percent, and the read-back check then confirms that both texts stay within the promise.

I put the read-back check in one small function, ExpectReadsBack, instead of repeating two assertions at each place. It asks IsOneNumber first and then compares ValPoint with the value, and both assertions stream the text, so a failure names its input even though the reported line lies inside the function. Both formatter tests keep their exact comparison and pass the text that the formatter really returned, not the literal from the table.

The locale test needs more than the same function. At present it checks ValPoint and FormatByMagnitude only, although the header calls all of these helpers locale-independent. FormatKeepingDigits deserves attention there because it judges its text by what that text reads back as, so a locale slip in writing or reading could change which form it picks. IsOneNumber should accept "2,5" and "2.5" alike, and should still refuse "12.6.5" and "2.5x".

There is one trap in that test. The readers accept a decimal comma, so a formatter that wrongly wrote "0,05" would pass a read-back check without complaint. The exact comparisons must therefore stay, and FormatKeepingDigits needs its own: 0.05 in "0.00" must give "0.05", and 2.5e-4 in "0.0000" must give "2.50E-04". The loop over longer values comes on top of these and passes each value through both formatters. The comment above the test should say why both kinds of check are needed.

I considered running the complete tables a second time under the comma locale. That would mean moving every table out of its test, which makes the tests harder to read for little extra coverage. A handful of values spread over the magnitudes, together with the exact texts, is enough. The skip when no comma locale is active stays as it is, and the only new include is the standard string header for the function's parameter.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers: reading numbers with a decimal point or comma, formatting by
  * magnitude or within a fixed pattern, testing text for a single number, clamping and min/max,
  * swapping, a tolerant ceiling, a guarded logarithm and the Eyring free energy. Most tests loop
- * over a table of cases, with the input streamed into each failure message. The last test repeats
- * a few reads and formats under a comma-decimal locale and skips when none is installed.
+ * over a table of cases, with the input streamed into each failure message. Texts written by the
+ * two formatters must also read back as the value they came from. The last test repeats some reads
+ * and formats under a comma-decimal locale and skips when none is installed.
  */
 #include "drawlib/util/numbers.h"
 
@@ -11,8 +12,16 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "tests/support/comma_locale.h"
+
+// Checks that a written text is one number as a box takes it, and that ValPoint reads it back to
+// within half a percent of the value it was written from.
+static void ExpectReadsBack(const std::string& text, float value) {
+  EXPECT_TRUE(IsOneNumber(text)) << text;
+  EXPECT_NEAR(ValPoint(text), value, 0.005 * std::fabs(value)) << text << " from " << value;
+}
 
 // Only the first comma becomes a point. ValPoint skips leading blanks, stops at the first
 // character that cannot continue the number, gives 0 when there is no number, and gives FLT_MAX
@@ -35,20 +44,28 @@
   for (const Case& c : {Case{0.005, "5.00E-03"}, Case{0.05, "0.05000"}, Case{0.5, "0.5000"},
                         Case{5, "5.000"}, Case{500, "500.00"}, Case{5000, "5000.0"},
                         Case{100000, "1.00E+05"}, Case{-5, "-5.000"}, Case{0.01, "0.01000"},
-                        Case{99999.9, "99999.9"}}) {
-    EXPECT_EQ(FormatByMagnitude(c.value), c.text) << c.value;
+                        Case{99999.9, "99999.9"}, Case{0.00123456, "1.23E-03"},
+                        Case{0.0123456, "0.01235"}, Case{12.3456, "12.35"},
+                        Case{1234.56, "1234.6"}, Case{-1234567, "-1.23E+06"}}) {
+    const std::string text = FormatByMagnitude(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    ExpectReadsBack(text, c.value);
   }
 }
 
 // A value the pattern would print with too few digits is written in scientific form instead, such
 // as 0.0123 in "0.00". A value the pattern shows well enough, such as 0.05, keeps the pattern.
+// The limit is half a percent: 0.996 may become "1.00", but 0.504 may not become "0.50".
 TEST(Numbers, FormatKeepingDigitsNeverRoundsASmallValueAway) {
   struct Case { float value; const char* pattern; const char* text; };
   for (const Case& c : {Case{2.5e-4f, "0.0000", "2.50E-04"}, Case{4e-5f, "0.0000", "4.00E-05"},
                         Case{-0.004f, "0.0000", "-0.0040"}, Case{1.23456f, "0.0000", "1.2346"},
                         Case{0.0123f, "0.00", "1.23E-02"}, Case{0.05f, "0.00", "0.05"},
-                        Case{0, "0.0000", "0.0000"}, Case{250, "0.00", "250.00"}}) {
-    EXPECT_EQ(FormatKeepingDigits(c.value, c.pattern), c.text) << c.value << " in " << c.pattern;
+                        Case{0, "0.0000", "0.0000"}, Case{250, "0.00", "250.00"},
+                        Case{0.996f, "0.00", "1.00"}, Case{0.504f, "0.00", "5.04E-01"}}) {
+    const std::string text = FormatKeepingDigits(c.value, c.pattern);
+    EXPECT_EQ(text, c.text) << c.value << " in " << c.pattern;
+    ExpectReadsBack(text, c.value);
   }
 }
 
@@ -118,8 +135,9 @@
   EXPECT_FALSE(std::isfinite(EyringFreeEnergy(300.0, 0.0)));
 }
 
-// ValPoint and FormatByMagnitude read and write the same text whether the active locale uses a
-// decimal point or a comma.
+// The readers and the formatters treat number texts the same way whether the active locale uses a
+// decimal point or a comma. The readers also take a comma, so reading back alone would not notice
+// one in a written text: the exact texts check that the formatters write a point.
 TEST(Numbers, NumberTextsIgnoreTheLocale) {
   CommaLocale comma;
   if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale available";
@@ -127,4 +145,14 @@
   EXPECT_EQ(ValPoint("2.5"), 2.5f);
   EXPECT_EQ(FormatByMagnitude(5.0f), "5.000");
   EXPECT_EQ(FormatByMagnitude(0.005f), "5.00E-03");
+  EXPECT_EQ(FormatKeepingDigits(0.05f, "0.00"), "0.05");
+  EXPECT_EQ(FormatKeepingDigits(2.5e-4f, "0.0000"), "2.50E-04");
+  for (const char* yes : {"2,5", "2.5", "6.91E+3"})
+    EXPECT_TRUE(IsOneNumber(yes)) << yes;
+  for (const char* no : {"12.6.5", "2.5x"})
+    EXPECT_FALSE(IsOneNumber(no)) << no;
+  for (float value : {0.00123456f, 0.0123456f, -0.5f, 12.3456f, 1234.56f, 1234567.0f}) {
+    ExpectReadsBack(FormatByMagnitude(value), value);
+    ExpectReadsBack(FormatKeepingDigits(value, "0.00"), value);
+  }
 }
